When a stack gets a second basket while its top one is still in the air, both baskets start their drop from the same height. Only the small z spacing separates them, so they probably overlap while they wait and for the first part of the fall. Baskets that arrive together should come down as a column, with the vertical spacing they will have once stacked. A basket that drops onto an empty stack or a landed basket should look as it does today. Landing spots, the 0.8 second timing and the similar-baskets request after landing must stay as they are.

Each new basket is placed at its final x and z and at `kDropHeight`, which is 20, whatever is going on below it. It waits 0.3 seconds there and then falls for 0.5 seconds. That is fine when the basket below has already landed. It is not fine when the basket below was dropped a moment ago and is still at or near the same height.

The code clearly expects this situation. The comment on `AddBasketToStack` says that a basket is registered at once so that another request for the same stack in the same `Run` sees it as the top. The landing spot makes use of that, because the second basket gets its own index and therefore its own y and z. The start height does not use it, and that is the whole gap.

Take `YDistanceBetweenBaskets` as 2 and two requests for one empty stack in the same `Run`. For the first basket `latest` is -1, so it lands at y = -2. For the second `latest` is 0, so it lands at y = 0. Under the present lines both start at 20. When the eased progress is one half, the first is at 9 and the second at 10, so the gap is 1, and the full gap of 2 appears only on landing. During the whole wait the gap is 0.

If the second basket starts one spacing above the start of the first, the numbers work out neatly. The first goes from 20 to -2 and the second from 22 to 0. Both travel 22 units with the same ease, delay and duration, so the gap is 2 at every moment. At half progress they are at 9 and 11. A third basket in the same `Run` starts at 24 and lands at 2, and it keeps its distance in the same way.

The other obvious idea is to separate the baskets in time, with a longer delay for each further basket. I don't want that. It would change when a basket lands, and the landing posts `CheckForSimilarBasketsRequest`. With staggered landings the first check would go out while the upper basket is still falling, and whatever handles that request would probably have to cope with a top basket in the air more often than now. Changing the height alone leaves the timing as it is.

To choose the start height I need to know whether the basket below is still in the air and where its own drop began. I could read the current position of its transform, but then the result would depend on how far it has fallen, and a basket moved for some other reason could influence it. The start height of the drop is the value that gives the constant gap, so I keep it in a small record on the basket entity, `BasketDropComponent`. The type is private to this source file, since the drop is this system's own business.

The same record holds the `TweenHandle` of the fall. A handle reads as inactive once its tween has finished, was killed, or lost its manager, so `IsActive` answers the question directly, and it also counts the start delay as active. The alternative is a flag cleared in the completion callback. It would go stale when the tween is killed, because the callback never runs then, and later baskets would start too high for no reason. With the handle nothing has to be cleaned up.

The lookup of the basket below has to happen before the new one is registered, which is where `latest` is read already. I keep `latest` as an `int` there, because `GetBasket` needs an index, and convert it to `float` where y and z are worked out. Over an empty stack the index is -1 and `GetBasket` would throw, so in that case I use the null entity. `TryGet` simply reports no record for a null entity, for a dead one, and for a basket that was put into the field by other means. All of these end up at the usual height of 20.

A request that is handled in a later `Run`, while the basket below is still waiting or falling, takes the same path. Say the first basket is dropped at time 0 and the second 0.1 seconds later. The second starts at 22 and lands at 0.9 seconds, after the first, which lands at 0.8. It never overtakes the first, since it starts higher, later and with the same easing. If the first basket has landed, its tween is inactive and the next one starts at 20 again. So the extra height builds up only along an unbroken chain of baskets in the air.

The placement, the tween and the new record now depend on one another, so I put them together in a file-local function, `DropBasket`. `SpawnBasket` then works out x, y and z and passes them on with the start height. The callback still captures the entity by value and finds the world through it, so a game that ended in the meantime still gets no request. The record is written right after the tween is made, before the basket is registered in the field, so the next request for that stack already finds it.

Three comments need to follow the behaviour. The comment at the top of the file says that only the top index is read for the landing spot, the one on the constants says that every basket waits at height 20, and the one on registration gives a reason that now also covers the start height.

A test should post two requests for one empty stack, run the system once and expect start heights of `kDropHeight` and `kDropHeight` plus one spacing. It should then advance the tweens to halfway and check that the gap is still one spacing, and after 0.8 seconds check both landing spots. A second case should let the first basket land before it posts the next request, and expect a start at 20. A third could kill the fall of the lower basket and expect the same.

@@ -2,8 +2,9 @@
  * Consumes spawn requests and grows the stacks of the basket field. For each request Run looks up
  * the top of the stack, then either tags it to close a full stack or covers it and calls
  * SpawnBasket. The field is the shared record of what stands where: SpawnBasket reads the top
- * index from it to find the landing spot and registers the new basket only afterwards. Once a
- * basket has landed, a request to look for similar baskets goes out.
+ * basket from it to find the landing spot and the start height, and registers the new basket only
+ * afterwards. Baskets in the air over one stack fall as a column. Once a basket has landed, a
+ * request to look for similar baskets goes out.
  */
 #include "game/baskets/spawn_basket_system.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ecs/ecs_extensions_utilities.h"
 #include "engine/ecs/world_extensions.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "game/baskets/basket_ring.h"
 #include "game/frame/required_part.h"
 #include "game/frame/score_records.h"
@@ -28,11 +30,48 @@
 using engine::EcsExtensionsUtilities;
 using engine::TransformTweens;
 
-// The basket waits 0.3 seconds at height 20 and then falls for 0.5, so it lands 0.8 seconds after
-// its request was handled.
+// The basket waits 0.3 seconds at height 20, or higher when the one below it is still in the air,
+// and then falls for 0.5, so it lands 0.8 seconds after its request was handled.
 constexpr float kDropHeight = 20.0f;
 constexpr float kDropDelaySeconds = 0.3f;
 constexpr float kDropSeconds = 0.5f;
+
+// Stays on a basket after its drop. The handle reads as inactive once the basket has landed or
+// the fall was killed, so nobody has to remove the record.
+struct BasketDropComponent {
+    float StartHeight = 0.0f;
+    engine::TweenHandle Fall;
+};
+
+// Over a basket still in the air the drop starts one spacing above that basket's own start. The
+// landing spots are one spacing apart too, so baskets dropped together keep the gap all the way.
+float DropStartHeight(engine::Entity below, float spacing) {
+    BasketDropComponent drop;
+    if (engine::WorldExtensions::TryGet(below, drop) && drop.Fall.IsActive()) {
+        return drop.StartHeight + spacing;
+    }
+    return kDropHeight;
+}
+
+// Starts with the final x and z, so the tween changes the height alone.
+void DropBasket(engine::Entity basket, float startHeight, float x, float landingY, float z) {
+    engine::Transform& transform =
+        RequiredPart(basket, &TransformLink::Transform, "TransformLink.Transform");
+    transform.SetPosition({x, startHeight, z});
+    // The tween outlives this call, so its callback holds the entity by value and finds the world
+    // through it, not through the system.
+    const engine::TweenHandle fall =
+        TransformTweens::Move(transform, {x, landingY, z}, kDropSeconds)
+            .SetEase(engine::Ease::OutExpo)
+            .SetDelay(kDropDelaySeconds)
+            .OnComplete([basket] {
+                // The request belongs to this game; a game ended meanwhile takes none.
+                if (engine::World* world = basket.GetWorld()) {
+                    engine::WorldExtensions::NewEntityWith<CheckForSimilarBasketsRequest>(*world);
+                }
+            });
+    basket.Replace(BasketDropComponent{startHeight, fall});
+}
 
 }  // namespace
 
@@ -77,9 +116,11 @@
     const GameStaticData& data = _staticData->GameStaticData;
     const int stacks = data.StacksCount;
     const float distance = data.DistanceBetweenStacks;
-    // Read before the new basket is registered, so this is the index of the basket below it; y and
-    // z of the landing spot both scale with it.
-    const auto latest = static_cast<float>(_basketField->GetLatestIndexInStack(stackIndex));
+    // Read before the new basket is registered, so this is the index of the basket below it, or -1
+    // over an empty stack; y and z of the landing spot both scale with it.
+    const int latest = _basketField->GetLatestIndexInStack(stackIndex);
+    const engine::Entity below =
+        latest >= 0 ? _basketField->GetBasket(stackIndex, latest) : engine::Entity();
 
     const engine::Entity basket = _world->NewEntity();
     // Taking an object from the pool comes first, because the references, meshes and transform
@@ -108,25 +149,12 @@
     const float x = distance * static_cast<float>(stackIndex) -
                     distance * static_cast<float>(stacks / 2) +
                     (stacks % 2 == 0 ? distance / 2.0f : 0.0f);
-    const float z = data.ZDistanceBetweenBaskets * latest;
-    engine::Transform& transform =
-        RequiredPart(basket, &TransformLink::Transform, "TransformLink.Transform");
-    // Starts with the final x and z, so the tween changes the height alone.
-    transform.SetPosition({x, kDropHeight, z});
-    // The tween outlives this call, so its callback holds the entity by value and finds the world
-    // through it, not through this system.
-    TransformTweens::Move(transform, {x, data.YDistanceBetweenBaskets * latest, z}, kDropSeconds)
-        .SetEase(engine::Ease::OutExpo)
-        .SetDelay(kDropDelaySeconds)
-        .OnComplete([basket] {
-            // The request belongs to this game; a game ended meanwhile takes none.
-            if (engine::World* world = basket.GetWorld()) {
-                engine::WorldExtensions::NewEntityWith<CheckForSimilarBasketsRequest>(*world);
-            }
-        });
+    const float y = data.YDistanceBetweenBaskets * static_cast<float>(latest);
+    const float z = data.ZDistanceBetweenBaskets * static_cast<float>(latest);
+    DropBasket(basket, DropStartHeight(below, data.YDistanceBetweenBaskets), x, y, z);
 
     // Registered at once and not on landing, so another request for the same stack in this Run
-    // already sees this basket as the top.
+    // already sees this basket as the top and starts its own basket above it.
     _basketField->AddBasketToStack(basket, stackIndex);
 }
 
